A row in the user's appraisal list can garble or lose the store name and the time. On the shop button, "A&B" appears as "AB", and a name wider than the button stops mid-character with no sign that more follows. For screen readers, a long appraisal text pushes the time off the end of the row's accessible name.

Ampersands should show as written, and an overlong store name should end in an ellipsis while the button's accessible name stays whole. When the row's name exceeds its limit, the appraisal text should be shortened so the time is still read; an extremely long store name or time may be shortened too.

I start with the shop button. `setData()` passes `record.storeName()` straight to `m_shopNameButton->setText()`. A `QPushButton` does not treat its text as plain: a single `&` marks the next character as a mnemonic. The store name is data, not a caption that someone wrote with mnemonics in mind, so any ampersand in it is misread.

For a store called "A&B" the present code hands over "A&B", and the button draws "AB", perhaps with the B underlined. Qt also registers Alt+B as a shortcut for that button, which nobody asked for. With the ampersand doubled, the button receives "A&&B", draws "A&B" and registers no shortcut.

The second fault on the same button is width. `layoutViews()` gives the name `inner - kTimeWidth` pixels, which the comment there works out as 205 in a 375-pixel row. `QPushButton` does not elide its text, so a longer name is simply cut at the widget's edge. If each character is 15 pixels wide, a twenty-character name needs 300 pixels, and the fourteenth character is sliced part-way through. With eliding, the button shows twelve characters and "…", which take about 195 pixels if the ellipsis is as wide as a character.

Eliding depends on the width, so it belongs in `layoutViews()` rather than in `setData()`. `setData()` ends with a call to the layout, and a row can also be resized after it is filled. If the name were elided once in `setData()`, a row that later grew would keep a needlessly short name, and a row that shrank would be cut at the edge again.

That means the layout needs the whole name at any time, not the shortened one it drew last. I could add a member for it, but the button already holds the whole name as its accessible name, which `setData()` sets from the record. Reading it back from there leaves the class declaration alone and keeps a single source. It also means that a screen reader continues to hear the complete store name when the drawn one is shortened.

The order of the two steps matters. The name has to be elided first and escaped afterwards. If I doubled the ampersands first, `elidedText()` would measure characters that are never drawn, and it could cut between the two halves of a doubled ampersand, leaving a lone `&` just before the ellipsis. Eliding the raw name measures what the user actually sees.

The measurement must use the font the button really draws with. The button's font comes from a style sheet, and a widget only takes on a style-sheet font once it is polished, which may not have happened when a fresh row is filled before it is shown. Calling `ensurePolished()` before `fontMetrics()` settles that. Building a second `QFont` with a repeated pixel size would work today, but it would drift as soon as someone changed the style sheet.

Since the layout runs on each resize, I also pass the name through `TextLayout::clipped()` before measuring it. Its default limit of 256 characters is far more than the name's share of a phone-width row can hold, so the visible result does not suffer, and an absurd name is not shaped in full each time.

The other fault is in the row's own accessible name. `setData()` joins store, mark, content and time with spaces and then cuts the result at `TextLayout::kParagraphLimit`, which is 2000 characters. The time comes last, so it is the first thing to go. The constructor folds the time label with `Accessibility::foldCaption()` on the grounds that the row's name says it, and readers pass over a folded label. For a long appraisal, then, the time is not read anywhere.

Take a store name of 4 characters, the mark "4星", a content of 2500 characters and a time of 19 characters. The joined string is 2528 characters long. Today the cut falls inside the content after roughly 1992 of its characters, and the time disappears. A content of 1990 characters is more awkward still: the join is 2018 characters, and at most the first character of the time survives, which sounds like noise.

The content is the part that can afford to be shortened, so I compute what the other parts take and give it the remainder. In the first example, store, mark and time joined together are 27 characters. Two more are reserved, one for the space that the content brings and one for the ellipsis that `clipped()` may add beyond its limit. That leaves 1971 characters for the content, and the whole name stays within 2000 with the time at its end.

Names that already fit should not change at all, so the full join is returned as it is when it is at most 2000 characters. Only beyond that do the store name and time go through `clipped()` with its 256-character default. That keeps the remainder for the content comfortably positive even if the server sends something silly in those fields. Moving the time ahead of the content would be a smaller change, but it would alter what readers hear for ordinary rows, and the present order matches how the row is understood. Empty parts are still dropped before joining, so a record without a time gains no trailing space.

Reuse needs a little care, because the drawn name now derives from the accessible one. `prepareForReuse()` clears both, so a resize between records draws an empty name instead of bringing back the previous store. That dependency was not there before, so it deserves a comment at that spot. Row heights are not involved: neither the button's height nor the measured content changes, so the table's sizing through `heightFor()` has nothing to follow.

One visible consequence is that `shopNameButton()->text()` is now what the button draws from, with doubled ampersands and possibly an ellipsis, so code that wants the store's name should read the accessible name. For a short name without ampersands the two remain equal. Tests should pin down that "A&B" gives the text "A&&B" with the accessible name "A&B", and that a long name ends in "…" at 375 pixels and shows more after the row is widened. They should also check that a 2500-character content leaves a row name of at most 2000 characters ending in the time, and that a short record gives the same name as today.

@@ -5,6 +5,9 @@
  * from the record alone, so the table can size a row without building one; the two must change
  * together. prepareForReuse() empties every part and drops the shop-name callback, so a reused row
  * carries nothing from its last record.
+ *
+ * The shop button keeps the store's whole name as its accessible name. Its text is only what fits
+ * the button at the current width, so layoutViews() sets it again whenever the row is laid out.
  */
 #include "personal/appraise/AppraiseCell.h"
 
@@ -57,6 +60,43 @@
 QPixmap placeholder()
 {
     return Images::named(QStringLiteral("defaultStore"));
+}
+
+// The text a button shows for a store's name: cut with "…" where it is wider than the button, and
+// with each "&" doubled, since a button takes a single one as the mark of a shortcut key. The cut
+// comes first, so it measures the characters drawn and never splits a doubled "&".
+QString nameOnButton(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // No button here is wide enough for kRowTextLimit characters, so the rest need not be measured.
+    QString shown = metrics.elidedText(TextLayout::clipped(name), Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What a reader hears for the row: the store, the mark, the words and the time. A name longer than
+// kParagraphLimit is shortened in the words, so that the time after them is still said.
+QString spokenName(const AppraisalRecord& record)
+{
+    const QString mark = QStringLiteral("%1星").arg(record.markAll());
+    const auto joined = [&mark](const QString& store, const QString& content, const QString& time) {
+        QStringList words{store, mark, content, time};
+        // Drops empty parts so the joined name has no doubled spaces.
+        words.removeAll(QString());
+        return words.join(QLatin1Char(' '));
+    };
+
+    const QString whole = joined(record.storeName(), record.content(), record.addTime());
+    if (whole.size() <= TextLayout::kParagraphLimit)
+        return whole;
+
+    // The store and the time are short in any sensible record. Bounding them keeps room for the
+    // words in the others.
+    const QString store = TextLayout::clipped(record.storeName());
+    const QString time = TextLayout::clipped(record.addTime());
+    // The words bring one more space, and clipped() may put its "…" after the last character kept.
+    const qsizetype around = joined(store, QString(), time).size() + 2;
+    const QString content = TextLayout::clipped(record.content(), TextLayout::kParagraphLimit - around);
+    return joined(store, content, time);
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imageScrollView->setAccessibleName(QStringLiteral("评价图片"));
-    // The row's name says these.
+    // The row's name says these. Readers pass over the labels, so spokenName() must keep the time
+    // in the name however long the words are.
     Accessibility::foldCaption(m_contentLabel);
     Accessibility::foldCaption(m_timeLabel);
     // Gives layoutViews() a width before the table sets one.
@@ -94,7 +135,7 @@
 
 void AppraiseCell::setData(const AppraisalRecord& record)
 {
-    m_shopNameButton->setText(record.storeName());
+    // The whole name is kept here; layoutViews(), called at the end, sets the text that fits.
     m_shopNameButton->setAccessibleName(record.storeName());
     m_timeLabel->setText(record.addTime());
     m_contentLabel->setText(record.content());
@@ -102,12 +143,8 @@
     // The record's mark is out of 5 and the star view takes 0 to 1, so a 4 becomes 0.8.
     m_scroeStarView->setScore(float(mark / 5.0), true, false);
     m_scroeStarView->setAccessibleDescription(QString::number(mark));
-    // The row is one element for a reader: the store, the mark, the words
-    // and the time; the list reaches it by key though nothing is pressed.
-    QStringList words{record.storeName(), QStringLiteral("%1星").arg(mark), record.content(), record.addTime()};
-    // Drops empty parts so the joined name has no doubled spaces.
-    words.removeAll(QString());
-    setAccessibleName(TextLayout::clipped(words.join(QLatin1Char(' ')), TextLayout::kParagraphLimit));
+    // The row is one element for a reader; the list reaches it by key though nothing is pressed.
+    setAccessibleName(spokenName(record));
 
     // A reused cell still holds the last record's photo views, so they go before the new ones are
     // made.
@@ -139,6 +176,7 @@
 {
     TableViewCell::prepareForReuse();
     m_touchShopNameBlock = nullptr;
+    // Both must go: a resize before the next record sets the text again from the accessible name.
     m_shopNameButton->setText(QString());
     m_shopNameButton->setAccessibleName(QString());
     setAccessibleName(QString());
@@ -188,7 +226,13 @@
     const int inner = qMax(0, w - 2 * kMargin);
     // The name leaves 140 pixels on the right for the time. In a 375-pixel row, inner is 345, the
     // name is 205 wide and the time starts at 220.
-    m_shopNameButton->setGeometry(kMargin, kNameTop, qMax(0, inner - kTimeWidth), kNameHeight);
+    const int nameWidth = qMax(0, inner - kTimeWidth);
+    m_shopNameButton->setGeometry(kMargin, kNameTop, nameWidth, kNameHeight);
+    // The button's font comes from its style sheet, which applies only once the button is polished;
+    // a row filled before it is first shown would otherwise be measured in the wrong font.
+    m_shopNameButton->ensurePolished();
+    m_shopNameButton->setText(
+        nameOnButton(m_shopNameButton->accessibleName(), m_shopNameButton->fontMetrics(), nameWidth));
     m_timeLabel->setGeometry(w - kMargin - kTimeWidth, kNameTop, kTimeWidth, kNameHeight);
     m_scroeStarView->setGeometry(kMargin, kStarsTop, 75, 14);
     const int text = contentHeight(m_contentLabel->text(), inner);
